Several ToolRuns tests assume that the shell processes they start reach a certain point within a few hundred milliseconds. On a busy machine the cancel test can cancel before the grandchild's pid is recorded. The test that stops after a failure and the drained-callback test can fail although the runner behaves correctly. The failure test also passes if the jobs never overlap at all. These three tests should establish the order of events they rely on, and the failure test should verify that jobs 0 to 5 really started. A partner that never appears must fail the test instead of hanging it.

Three of the ToolRuns tests describe a situation between processes and then rely on a fixed delay to bring it about. The cancel test sleeps 300 ms before it sets `state.cancel`. The failure test gives jobs 4 and 5 a `sleep 0.5`, and the drained-callback test gives its last job a `sleep 0.3`. Each delay is a guess at how quickly another process or thread gets somewhere. When the guess is wrong, the test fails for a reason that has nothing to do with the runner.

In the cancel test, the 300 ms have to cover starting `/bin/sh`, forking `sleep 30` and writing the pid file. Suppose the shell needs 400 ms to get that far. The present lines set the flag at 300 ms, the group is killed, and `grandchild.pid` does not exist. `ASSERT_TRUE(in >> grandchild)` then fails, although the cancel did what it should. With the new lines the canceller keeps polling, sees the pid shortly after 400 ms and only then sets the flag.

The existence of the pid file is not a sufficient signal, because the shell creates the file through the redirection before `echo` writes into it. The canceller therefore reads a line and requires that `std::getline` did not stop at the end of the file, which means that the newline is there and the number is complete. Otherwise an empty file could release the cancel too early, and the assertion would fail just as it does now.

The order inside the script matters too. Today the shell records the pid and sets `trap '' TERM` afterwards, so a cancel triggered by the pid could arrive before SIGTERM is ignored. The test would still pass, but it would no longer show that a shell ignoring SIGTERM gets ended. I move the trap before the `echo`, while `sleep 30` still starts before the trap. The grandchild therefore does not inherit the ignored signal, and the signals act on the same setup as before.

The five-second check has to move with this. It measures from `start`, before the tool runs, so once the canceller may wait longer, the startup time would eat into the limit. What the check is about is how long the runner takes after the cancel. I record `cancelled_at` just before the flag is set and `ended_at` as soon as `run_logged_process` returns, and compare the difference with the same five seconds. The canceller thread writes `cancelled_at` and `recorded`, and the test reads them only after `canceller.join()`, so there is no data race.

In the failure test, the comment says that job 3 fails while jobs 4 and 5 are still sleeping, but nothing enforces it. If job 3's shell takes 600 ms to reach `exit 2`, jobs 4 and 5 finish after about 500 ms and a free worker takes job 6. The loop over jobs 6 to 9 then reports that job 6 started after the failure, when in fact it started before. The runner is right and the test is wrong.

The same test also has a weakness in the other direction. If `run_jobs_parallel` ran everything on one worker, jobs 0 to 3 would run in turn, job 3 would fail, and jobs 6 to 9 would not start. The error text would match and every present check would pass, although the test sets `VESK_BUILD_JOBS` to 3 precisely to have jobs overlapping. Making the overlap explicit closes this gap with the same mechanism.

So job 3 now waits for the marks of jobs 4 and 5 before it prints `broken source`, and jobs 4 and 5 wait for a file that job 3 touches just before `exit 2`. With three workers, jobs 3, 4 and 5 can only all be running once jobs 0 to 2 have finished, so the marks of jobs 0 to 5 must all exist at the end. With one worker, job 3 would give up waiting and fail, and the missing marks 4 and 5 would show that the jobs did not overlap.

One short sleep has to stay there. A script cannot observe the moment when the runner has taken in job 3's exit code, so jobs 4 and 5 still sleep half a second after the file appears. That half second now starts at job 3's last step instead of at the start of jobs 4 and 5, so it only has to cover the exit and the runner's reaction to it. Since the runner polls every 20 ms, this leaves a wide margin. A longer sleep in the present form would only make the guess larger and every run slower.

In the drained-callback test, the last job sleeps 0.3 s and then touches its mark, and the callback checks that the mark is missing. If the worker that runs the callback is held up for 400 ms, the mark is already there, `last_was_running` becomes false and the test fails. With the new lines the callback first checks the mark and then creates its own file, and the last job waits for that file before it writes the mark. A delay of 400 ms in the callback changes nothing, because the last job is still waiting.

This handshake still catches the fault that the test is written for. If the callback ran only after the last job had ended, that job would stop waiting after its limit, write its mark and exit, and the callback would find the mark. I also check afterwards that the mark exists, so that the check for its absence inside the callback cannot pass merely because the job never writes it.

The waits need a bound, because a test that hangs is worse than one that fails. The scripts look for their file up to 1000 times with 10 ms between looks, then go on without it, and the checks that follow report the problem. The canceller waits up to ten seconds and then sets the flag anyway, so the run of the tool ends, and `recorded` says why the test fails. Ten seconds also stays well below the 30-second `sleep`, so a grandchild that survives the cancel cannot pass by simply running out in the meantime.

The same polling helper fits the loop that checks whether the grandchild is gone. That loop looks 100 times at 10 ms intervals, about a second in all, and I keep the limit at one second so that the check is no looser. The condition stays the same: no such process, an unreadable `stat` entry or the state `Z`. Both helpers belong in the fixture next to `shell`, since they serve the scripts that it builds.

The expected results stay what they are: `kProcessCancelled`, the exact error text for job 3 and a single call of the callback. Job 3's waiting prints nothing, so its quoted output is still only `broken source`. What these tests should pin down is the order of events, and with the waits in place a slow start mostly makes them slower instead of making them fail. `wait_until` takes a `std::function`, so `<functional>` is included directly rather than relied on through another header.

@@ -4,7 +4,9 @@
  * cancels to one int. run_jobs_parallel spreads a job list over VESK_BUILD_JOBS workers, logs each
  * job to <label>-<index>.log, and stops taking jobs after a failure. The toolchain helpers build
  * the clang command lines from the resources root. Tests that set current_build_state or
- * VESK_BUILD_JOBS depend on TearDown to clear both.
+ * VESK_BUILD_JOBS depend on TearDown to clear both. Tests that need one process to reach a point
+ * before another goes on wait, for a limited time, for a file that marks that point, so that they do
+ * not rest on how fast the machine starts processes.
  */
 #include "common/process.h"
 #include "host/firstrun/build_state.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,27 @@
   // Runs the script through /bin/sh -c, so one command can start several processes, redirect
   // output and signal itself.
   CommandLine shell(const std::string& script) const { return {"/bin/sh", "-c", script}; }
+  // Script text that holds a job until the file exists. It looks up to 1000 times, 10 ms apart, and
+  // then goes on without the file, so a partner that never comes fails a check and hangs nothing.
+  std::string wait_for(const fs::path& file) const
+  {
+    return "n=0; while [ ! -e '" + file.string() + "' ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done; ";
+  }
+  // The same for the test's own threads: true once ready answers true, false when the limit passes
+  // first.
+  static bool wait_until(std::chrono::seconds limit, const std::function<bool()>& ready)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ready())
+    {
+      if (std::chrono::steady_clock::now() >= deadline)
+      {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   fs::path m_folder;
 };
 
@@ -98,48 +122,65 @@
 {
   BuildState state;
   const fs::path pid_file = m_folder / "grandchild.pid";
+  // Written by the canceller and read only after it has been joined.
+  bool recorded = false;
+  std::chrono::steady_clock::time_point cancelled_at;
   std::thread canceller(
-      [&state]
+      [&]
       {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // The cancel flag is set from another thread while the tool is blocked waiting.
+        // The pid counts as recorded once its whole line is there: the shell makes the file before it
+        // writes to it.
+        recorded = wait_until(std::chrono::seconds(10),
+                              [&pid_file]
+                              {
+                                std::ifstream in(pid_file);
+                                std::string line;
+                                return std::getline(in, line) && !in.eof();
+                              });
+        // The cancel flag is set from another thread while the tool runs, and also when no pid came,
+        // so that the run ends.
+        cancelled_at = std::chrono::steady_clock::now();
         state.cancel = true;
       });
   // The tool starts a grandchild and waits; the cancel must reach both.
-  const auto start = std::chrono::steady_clock::now();
   std::string output;
-  // The shell starts a 30-second grandchild, records its pid, ignores SIGTERM and waits, so the
-  // cancel has to end both processes well before the sleep would.
-  const int result = run_logged_process(shell("sleep 30 & echo $! > '" + pid_file.string() + "'; trap '' TERM; wait"),
+  // The shell starts a 30-second grandchild, ignores SIGTERM, records the grandchild's pid and waits,
+  // so the cancel has to end both processes well before the sleep would. The pid comes after the trap:
+  // once it is recorded, SIGTERM is already ignored.
+  const int result = run_logged_process(shell("sleep 30 & trap '' TERM; echo $! > '" + pid_file.string() + "'; wait"),
                                         m_folder / "cancel.log", &state, output);
+  const auto ended_at = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(recorded) << "the tool did not record its grandchild's pid";
   EXPECT_EQ(result, kProcessCancelled);
-  // Five seconds is far below the 30-second sleep, so passing means the cancel ended it.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Counted from the cancel, five seconds is far below the 30-second sleep, so passing means the
+  // cancel ended the run.
+  EXPECT_LT(ended_at - cancelled_at, std::chrono::seconds(5));
   std::ifstream in(pid_file);
   pid_t grandchild = 0;
   ASSERT_TRUE(in >> grandchild);
-  bool gone = false;
-  // Checks up to 100 times, 10 ms apart, so the grandchild has about a second to end.
-  for (int i = 0; i < 100 && !gone; ++i)
-  {
-    // Ended means no such process, or a zombie waiting for its new parent to reap it.
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid_text, name, state_text;
-    gone = ::kill(grandchild, 0) != 0 || !(stat >> pid_text >> name >> state_text) || state_text == "Z";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The grandchild has a second to end.
+  const bool gone = wait_until(
+      std::chrono::seconds(1),
+      [grandchild]
+      {
+        // Ended means no such process, or a zombie waiting for its new parent to reap it.
+        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
+        std::string pid_text, name, state_text;
+        return ::kill(grandchild, 0) != 0 || !(stat >> pid_text >> name >> state_text) || state_text == "Z";
+      });
   EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived the cancel";
 }
 
 TEST_F(ToolRuns, ParallelJobsStopAfterTheFirstFailure)
 {
   ::setenv("VESK_BUILD_JOBS", "3", 1);
-  // With three workers, jobs 0 to 2 start together, and job 3 fails while jobs 4 and 5 are still
-  // sleeping. After that failure, no worker may take jobs 6 to 9.
+  // With three workers, job 3 waits until jobs 4 and 5 run on the other two, and those two keep
+  // their workers busy until job 3 is failing. After that failure, no worker may take jobs 6 to 9.
   BuildState state;
   current_build_state = &state;
   const fs::path marks = m_folder / "started";
+  const fs::path failing = m_folder / "failing";
   fs::create_directories(marks);
   std::vector<CommandLine> jobs;
   for (int i = 0; i < 10; ++i)
@@ -147,11 +188,14 @@
     const std::string mark = "touch '" + (marks / std::to_string(i)).string() + "'; ";
     if (i == 3)
     {
-      jobs.push_back(shell(mark + "echo broken source; exit 2"));
+      jobs.push_back(shell(mark + wait_for(marks / "4") + wait_for(marks / "5") + "echo broken source; touch '" +
+                           failing.string() + "'; exit 2"));
     }
     else if (i == 4 || i == 5)
     {
-      jobs.push_back(shell(mark + "sleep 0.5"));
+      // The sleep starts at job 3's last step, so it only has to cover that job's exit and the
+      // runner's taking note of it.
+      jobs.push_back(shell(mark + wait_for(failing) + "sleep 0.5"));
     }
     else
     {
@@ -163,6 +207,11 @@
   // The error names the label, the job index and the exit code, followed by the job's output
   // indented four spaces.
   EXPECT_EQ(error, "cc job 3 failed (exit 2):\n    broken source\n");
+  // Jobs 3 to 5 ran at the same time, which takes all three workers, so jobs 0 to 2 came before.
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_TRUE(fs::exists(marks / std::to_string(i))) << "job " << i << " did not start";
+  }
   for (int i = 6; i < 10; ++i)
   {
     EXPECT_FALSE(fs::exists(marks / std::to_string(i))) << "job " << i << " started after the failure";
@@ -197,11 +246,13 @@
   ::setenv("VESK_BUILD_JOBS", "3", 1);
   BuildState state;
   current_build_state = &state;
+  const fs::path drained = m_folder / "drained";
   const fs::path last = m_folder / "last-done";
   std::vector<CommandLine> jobs(5, shell("exit 0"));
-  // Five jobs run on three workers. The last job sleeps 0.3 s before writing its mark, so the
-  // callback finds no mark only if it runs while that job is still going.
-  jobs.back() = shell("sleep 0.3; touch '" + last.string() + "'");
+  // Five jobs run on three workers. The last job holds back its mark until the callback has made its
+  // own file. A callback that ran only after that job would come when the job had given up waiting
+  // and written its mark, and would find it.
+  jobs.back() = shell(wait_for(drained) + "touch '" + last.string() + "'");
   std::atomic<int> calls{0};
   std::atomic<bool> last_was_running{false};
   std::string error;
@@ -210,9 +261,13 @@
                                 {
                                   calls++;
                                   last_was_running = !fs::exists(last);
+                                  // Opening the file makes it, which lets the last job go on.
+                                  std::ofstream release(drained);
                                 }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(last_was_running.load());
+  // The last job does write its mark, so the callback could have found it.
+  EXPECT_TRUE(fs::exists(last));
 
   calls = 0;
   // With no jobs the callback still runs once, and the call succeeds.
